The headless frame benchmark is labelled as covering scheduled calls and tasks, but its 200 behaviours schedule neither, so those phases are timed with empty queues. Frame tasks and end-of-frame callbacks have no measurement at all. I want frame timings for the same 200 behaviours with a small part, half and all of them doing such work every frame, plus a timing of the scheduler's task and end-of-frame phases alone at several task counts. The existing frame benchmark must keep its name, argument and scene, but its label should say that no calls or tasks run.

The frame benchmark writes a scene made by spinnerScene, starts a headless app on it and times app.frame(). Its label reads "input, clocks, fixed steps, updates, calls, tasks". For 200 behaviours the scene text is one repeat from 1 to 200, and each object carries a component given only as {"type": "Spinner"}. Spinner overrides update and fixedUpdate, and nothing in it schedules anything. The last two phases named in the label therefore run over empty queues.

This matters because the number looks like the cost of a whole frame. If the scheduler's call phase or task phase became slower per entry, this benchmark would hardly notice. Anyone reading the label would reasonably conclude that those phases had been covered. Tasks are in the worst position, because the Scheduler offers startTask, runTasks, atEndOfFrame and runEndOfFrame, and no benchmark times them with any work queued.

The missing ingredient is a behaviour that schedules work for itself. Spinner is already the stand-in for a small game behaviour and is already built from scene text, so it is the natural place. I give it two settings: callPeriod, the period of a repeating call to noop, and runsTask, which starts a frame task. Their defaults are 0 and false, so a Spinner that mentions neither schedules nothing, exactly as now.

The scheduling belongs in start(). Settings are applied while the scene is built, and start runs once before the behaviour's first update, so both values are final by then. I could instead reach into the world from the benchmark after app.start and schedule calls on each Spinner there. That would need a search for the components and would bypass the scene file, which is how the game's behaviours get their values. Settings keep the benchmark on the normal path.

The task step does two things: it counts itself and asks for one end-of-frame callback. It returns true, so the task stays alive for the whole run. Registering the callback from the task fits the order of the frame, since tasks run in the update part and end-of-frame callbacks run after drawing. One step therefore exercises both queues, and the end-of-frame queue fills and empties every frame, as it would if a behaviour waited for text layout.

The period needs some care. A headless frame advances by 1/60 s by default, about 0.0167 s, and the scheduler runs a repeating call at most once per frame. A period of 0.008 s is under half a frame, so each call is due again by the next frame. The load is then the same in every frame, whereas a period longer than a frame would make some frames heavier than others.

spinnerScene takes a second number, the count of busy objects, which defaults to 0. The busy ones come first and the plain ones follow, each group as its own repeat entry. With 200 and 20 the text holds one repeat from 1 to 20 with "callPeriod": 0.008 and "runsTask": true, and another from 21 to 200 with the bare component. Names and heights still run from 1 to 200, so the objects match those of the plain scene except for their schedules.

The two ends of that split deserve attention. With 200 and 0 only the plain group is written, and the text comes out character for character as it does today. With 200 and 200 only the busy group is written. I leave an empty group out altogether rather than write a repeat from 201 to 200, because how the loader treats a range that runs backwards would still have to be checked, and the benchmark should not depend on the answer.

For the benchmark itself I considered adding a second argument to BM_HeadlessFrame. That would turn the reported name BM_HeadlessFrame/200 into one with two numbers and break any comparison with earlier results. So the body moves into a shared function that takes both counts, BM_HeadlessFrame calls it with 0 busy behaviours, and a second benchmark keeps 200 behaviours and varies the busy share over 20, 100 and 200. The difference between its rows and the plain one is then the price of the scheduled work.

The label has to follow the scene. For the plain run it now says that there are no calls or tasks, and for the busy run it lists calls, tasks and end-of-frame callbacks. The label is the one thing that changes in the output of the existing benchmark. Its scene, its argument and the work inside its timed loop are as before.

The busy run needs one frame before the timing starts. Behaviours start during the first frame, and for busy ones that includes filling the queues, which is a one-time cost that does not belong in a per-frame figure. The plain run has nothing of that sort to schedule, so I leave its loop alone instead of changing what it has always timed.

That first frame also allows a check. If a setting were renamed in one place only, or start stopped scheduling, the busy benchmark could fall back to measuring nearly empty queues, which is the very fault I am removing. After the warm-up frame pendingCount() and taskCount() should each be at least the busy count. If either is lower, the benchmark reports an error, shuts the app down and deletes its folder. Otherwise both counts go into the counters, so the 20-busy row shows 20 calls and 20 tasks.

A whole frame is a noisy place to judge the scheduler, so I also want its task phase alone. A new benchmark next to the invoke and cancel one starts 10, 100 or 1000 tasks on a single Spinner and, in each iteration, advances the clock, runs the tasks and then runs the end-of-frame callbacks. Running the end-of-frame phase inside the loop is essential, because every step queues a callback and the queue would otherwise grow with the number of iterations. The two counters in Spinner are long, since one object collects the steps of up to 1000 tasks per iteration.

There is no separate test to write, because the file consists of benchmarks, but the queue check covers what could go wrong silently. Two comments need to follow the code. The opening summary mentions the new measurements, and the remark on registered names now says that Spinner::start asks for "noop" as well, since renaming that operation would affect start too.

@@ -1,6 +1,7 @@
 // Engine core benchmarks: loading a scene file of a few hundred objects, one frame of the
-// loop with about 200 behaviours, the scheduler with many pending calls, moving a
-// 500-object tree, and saving 100 preference keys.
+// loop with about 200 behaviours (plain, or with scheduled calls and frame tasks), the
+// scheduler with many pending calls or running tasks, moving a 500-object tree, and saving
+// 100 preference keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   std::string label;
   Vec3 axis = Vec3::up();
   double sum = 0;
+  // Seconds between repeating calls of noop, which begin when the behaviour starts; 0 makes none.
+  float callPeriod = 0;
+  // Whether the behaviour runs a frame task from its start on.
+  bool runsTask = false;
+  // What the task steps and their end-of-frame callbacks have done. One object may collect the
+  // steps of many tasks, hence the wider type.
+  long taskSteps = 0;
+  long callbacks = 0;
 
   void update() override {
     transform().rotate(axis, speed * world().clock().deltaTime());
@@ -39,18 +48,33 @@
   }
   void fixedUpdate() override { ++count; }
   void noop() { ++count; }
+
+  // The scene's settings are in place by now, so this is where a busy Spinner schedules its work.
+  void start() override {
+    if (callPeriod > 0) invokeRepeating("noop", 0.0f, callPeriod);
+    if (runsTask) world().scheduler().startTask(*this, [this] { return taskStep(); });
+  }
+  // One step of a task that never ends. It asks for a callback after drawing, as a behaviour does
+  // that waits for the text layout, so the end-of-frame queue fills and empties every frame.
+  bool taskStep() {
+    ++taskSteps;
+    world().scheduler().atEndOfFrame(*this, [this] { ++callbacks; });
+    return true;
+  }
 };
 
-// The names are the link to the rest: "noop" is what invoke and cancelInvoke ask for in the
-// scheduler benchmarks, and the settings are the keys that the scene texts below use. Renaming one
-// here means renaming it there.
+// The names are the link to the rest: "noop" is what Spinner::start and the scheduler benchmarks
+// ask for, and the settings are the keys that the scene texts below use. Renaming one here means
+// renaming it there.
 void registerSpinner(Registry& r) {
   r.add<Spinner>("Spinner")
       .op("noop", &Spinner::noop)
       .setting("speed", &Spinner::speed)
       .setting("count", &Spinner::count)
       .setting("label", &Spinner::label)
-      .setting("axis", &Spinner::axis);
+      .setting("axis", &Spinner::axis)
+      .setting("callPeriod", &Spinner::callPeriod)
+      .setting("runsTask", &Spinner::runsTask);
 }
 
 // A scene shaped like the game's: 22 balls with bodies and colliders, pockets and cushions,
@@ -85,12 +109,25 @@
     ]})";
 }
 
-// A scene of `count` objects each with a Spinner.
-std::string spinnerScene(int count) {
-  // The raw string is broken only to put the count in as the upper end of the range. It starts at
-  // 1, so a count of 200 gives s1 to s200, each at the height of its own number.
-  return R"({"objects": [{"repeat": {"var": "i", "from": 1, "to": )" + std::to_string(count) +
-         R"(}, "name": "s${i}", "position": [0, "${i}", 0], "components": [{"type": "Spinner"}]}]})";
+// A scene of `count` objects each with a Spinner. The first `busy` of them also make a repeating
+// call and run a frame task.
+std::string spinnerScene(int count, int busy = 0) {
+  // The raw strings are broken only to put in the ends of the range and the further settings. Both
+  // ends belong to the range, and each object stands at the height of its own number.
+  auto group = [](int from, int to, const std::string& settings) {
+    return R"({"repeat": {"var": "i", "from": )" + std::to_string(from) + R"(, "to": )" + std::to_string(to) +
+           R"(}, "name": "s${i}", "position": [0, "${i}", 0], "components": [{"type": "Spinner")" + settings +
+           "}]}";
+  };
+  // A count of 200 gives s1 to s200 however many are busy. A group without objects is left out.
+  std::string objects;
+  // The period is less than half a frame of 1/60 s, so every call is due again in every frame.
+  if (busy > 0) objects += group(1, busy, R"(, "callPeriod": 0.008, "runsTask": true)");
+  if (busy < count) {
+    if (!objects.empty()) objects += ", ";
+    objects += group(busy + 1, count, "");
+  }
+  return R"({"objects": [)" + objects + "]}";
 }
 
 // Gives an empty folder named after the benchmark and the process, so that runs side by side do
@@ -163,13 +200,14 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of an app without a window on a scene of `behaviours` Spinners, of which `busy`
+// have a call, a task step and an end-of-frame callback in every frame.
+void runHeadlessFrames(benchmark::State& state, int behaviours, int busy) {
   QuietLog quiet;
-  const int behaviours = static_cast<int>(state.range(0));
   auto dir = scratchDir("frame");
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the app reads it.
-  std::ofstream(dir / "scenes/spin.json") << spinnerScene(behaviours);
+  std::ofstream(dir / "scenes/spin.json") << spinnerScene(behaviours, busy);
   AppOptions o;
   o.headless = true;
   o.assetDir = dir.string();
@@ -181,14 +219,42 @@
     state.SkipWithError("the app did not start");
     return;
   }
+  if (busy > 0) {
+    // The behaviours start in the first frame, which is when the busy ones fill the queues. That
+    // happens once, so it stays out of the timing.
+    app.frame();
+    const Scheduler& scheduler = app.world().scheduler();
+    const auto expected = static_cast<std::size_t>(busy);
+    // Without this a setting that no longer takes effect would quietly time empty queues.
+    if (scheduler.pendingCount() < expected || scheduler.taskCount() < expected) {
+      state.SkipWithError("the busy behaviours did not schedule their work");
+      app.shutdown();
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    state.counters["calls"] = static_cast<double>(scheduler.pendingCount());
+    state.counters["tasks"] = static_cast<double>(scheduler.taskCount());
+  }
   for (auto _ : state) app.frame();
   state.counters["behaviours"] = behaviours;
-  state.SetLabel("input, clocks, fixed steps, updates, calls, tasks");
+  state.SetLabel(busy > 0 ? "input, clocks, fixed steps, updates, calls, tasks, end-of-frame callbacks"
+                          : "input, clocks, fixed steps, updates; no calls or tasks");
   // The app goes down before its folder is deleted, because its data folder lies inside.
   app.shutdown();
   std::filesystem::remove_all(dir);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  runHeadlessFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_HeadlessFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same 200 behaviours with some or all of them busy, so that the difference from the plain
+// frame is the price of the scheduled work.
+void BM_HeadlessFrameScheduled(benchmark::State& state) {
+  runHeadlessFrames(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameScheduled)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame's scheduled-call phase with `pending` calls waiting far in the future and 16
 // repeating calls due every frame.
@@ -230,6 +296,25 @@
   }
 }
 BENCHMARK(BM_SchedulerInvokeCancel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One frame's task phase with `tasks` tasks running, and the end-of-frame phase with the callback
+// that each of their steps has asked for.
+void BM_SchedulerTasks(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  World w;
+  registerSpinner(w.registry());
+  Spinner& s = w.createObject("timer").addComponent<Spinner>();
+  for (int i = 0; i < tasks; ++i) w.scheduler().startTask(s, [&s] { return s.taskStep(); });
+  for (auto _ : state) {
+    w.clock().beginFrame(1.0 / 60);
+    w.scheduler().runTasks();
+    // Belongs in the loop: the callbacks would otherwise pile up from one iteration to the next.
+    w.scheduler().runEndOfFrame();
+  }
+  state.counters["tasks"] = static_cast<double>(w.scheduler().taskCount());
+  state.SetLabel("one step and one end-of-frame callback a task");
+}
+BENCHMARK(BM_SchedulerTasks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Changing 100 keys (ints, floats, strings) and saving them in one transaction.
 // Moving and turning the root of a 500-object tree (a root, 10 groups of 7 under it, 6 leaves
